Reading an archive opens the key store more often than it needs to. Unless a key-store password option is given, the store is tried once just to see whether it is protected, and then loaded from the start. The same code also repeats itself: the stand-in values are set at three exits, the failure text is built at two, and the hint for a foreign archive fills in the same path four times. Please make the loading do each of these things once, so the paths cannot drift apart. Results, messages and prompts must stay as they are.

I start with LoadKeyStoreIfPresent, because its repetition costs real work. When no key-store password option is given, it calls ReadKeyStoreFile with DefaultPassword() only to learn whether the answer is kWrongPassword. If the store is not locked, it then calls LoadKeyStoreForCommand, which begins again from the file. The result of the first read is thrown away, although the load asks the same question a moment later.

The load already knows the answer. LoadKeyStoreWithPassword tries the default password first, and when the code is kWrongPassword it sets is_protected to true before it looks for another password. LoadKeyStoreIfPresent does not see that flag, because it goes through LoadKeyStoreForCommand, which does not pass it on. Calling LoadKeyStoreWithPassword directly gives me the flag and makes the trial read unnecessary.

The locked case then becomes a question asked after a failed load instead of before it. The store is locked when is_protected is true, HasKeyStorePasswordOption(args) is false and HasTerminal() is false, which are the same three facts that the present condition combines. This relies on the load failing, and not waiting, when there is neither an option nor a terminal. The declaration of the function promises exactly that, so no prompt can appear in this case.

Take an unprotected store at the default path, with no options. At present the trial read returns kOk, the condition is false, and LoadKeyStoreForCommand reads the file a second time before the function returns kLoaded. With the new lines LoadKeyStoreWithPassword reads it once, gets kOk, and the function returns kLoaded with the same values.

Now take a protected store with no password option and no terminal. At present the trial read gives kWrongPassword, the stand-ins are set and kLocked is returned. With the new lines the load gets kWrongPassword from the default password, sets is_protected and fails. The three facts hold, so the stand-ins are set and kLocked is returned. If the same store was named with --keystore, the answer is still kLocked, because the locked check comes before the check that returns kFailed. That order exists today and has to survive.

One detail needs care. Today a locked store leaves error untouched, since nothing has tried to write to it. After the change the failed load does produce a message about the missing terminal. I therefore collect it in a local string named failure, and copy it to error only once the locked case is ruled out. The kFailed and kUnread results still deliver their message in error, and kUnread still prints it through PrintErrorLines. A caller that looks at error after kLocked finds what it finds now.

Since I call LoadKeyStoreWithPassword directly, the password it hands back becomes my responsibility. I hold it in a local Str255 guarded by WipeOnExit, so it is wiped on each return after that point. The function does not need the password for anything else. I considered widening LoadKeyStoreForCommand to report the protection instead, but its signature is declared for other commands, and cmd_encrypt.cpp calls it as it stands.

The three exits with stand-ins each call UseKeyStoreStandIns(values) and then return their own KeyStoreUse. A small local helper, WithStandIns, does both, so a return that promises stand-ins cannot forget to set them. UseKeyStoreStandIns itself stays as it is, because encryption calls it directly. The kFailed exit deliberately does not use the helper: today it leaves values without stand-ins, and the caller is expected to stop there.

In LoadKeyStoreWithPassword both reads end in the same conversion: kOk means true, and anything else means error = FailureLine(...) and false. I put that conversion into LoadSucceeded and return its result at both places. The first place loses its nested test for kOk. At the second place the password is wiped when the code is not kOk, and the wipe still comes before the failure line is built. I keep that order on purpose, since building strings can throw and the wipe should not wait for it.

FailureLine asks Exists(path) up to twice: once to decide whether to append the cause of kCannotOpen, and once to decide whether to suggest creating the store. These are two sides of one question. If a file vanishes between the two checks, the line can carry both a cause and the advice to create the store. With one exists constant the two additions exclude each other. For a path that does not change in the meantime, the text is the same as before.

OtherKeyStoreHint has four TrFill calls that differ only in their source text, each with the same {path}. I let the switch pick the text and fill it in once at the end. The generic sentence becomes the starting value, and kLoaded and kFailed keep it. I keep the enumerators listed without a default label, so a compiler that warns about unhandled enumerators can still point at a new one.

A source text that is stored before it is translated should be marked with TextKey, which format/language.h provides for this purpose. TrFill then looks it up as before. It matters that the literals stay exactly the same, since the catalogue is searched by source text and an altered character would probably lose the English translation. For kAbsent and the path /tmp/k.key, both the present and the new lines fill that path into the sentence beginning "файл ключа не прочитан (по пути {} его нет)". For kFailed both give the sentence beginning "архив сделан не с файлом ключа".

Tests should pin the outcomes of LoadKeyStoreIfPresent: kAbsent for a missing default store, kLoaded for an unprotected one, and kLocked for a protected one without an option or a terminal, both at the default path and named with --keystore. The locked case should also check that error is unchanged and that the stand-ins are in values. A damaged store should give kFailed with a message when it is named, and kUnread with stand-ins when it is the default one. A further case is a protected store with a wrong password from --keystore-password-file, which must not count as locked.

For the hint, one check per KeyStoreUse value against the full sentence is enough, ideally in both languages so that the catalogue lookup is covered. A missing store named with --keystore should still produce the line that suggests keystore-new with the path repeated. None of these checks needs a new expectation, because the only intended difference is that the file is read fewer times.

@@ -20,13 +20,14 @@
 std::string FailureLine(KeyStoreLoadCode code, int error_number, const std::filesystem::path& path,
                         const Args& args) {
     std::string line = std::string(LoadFailureText(code, path)) + ": " + PathString(path);
+    const bool exists = Exists(path);
     // The cause is added only when the file exists but could not be opened.
-    if (code == KeyStoreLoadCode::kCannotOpen && Exists(path)) {
+    if (code == KeyStoreLoadCode::kCannotOpen && exists) {
         line += " (" + KeyStoreLoadCause(code, error_number, path) + ")";
     }
     // For a missing store the line suggests creating it, repeating --keystore with the path only
     // when that option was given.
-    if (!Exists(path)) {
+    if (!exists) {
         std::string command = "tazu16x32-cli keystore-new";
         if (args.Value("--keystore")) {
             command += " --keystore " + PathString(path);
@@ -35,6 +36,22 @@
             TrFill("\nсоздайте его так: {} (или укажите другой через --keystore ПУТЬ)", {command});
     }
     return line;
+}
+
+// True for kOk; for any other code false, with the failure line in error.
+bool LoadSucceeded(KeyStoreLoadCode code, int error_number, const std::filesystem::path& path,
+                   const Args& args, std::string& error) {
+    if (code == KeyStoreLoadCode::kOk) {
+        return true;
+    }
+    error = FailureLine(code, error_number, path, args);
+    return false;
+}
+
+// Puts the stand-ins in values and hands back use, the reason they are needed.
+KeyStoreUse WithStandIns(KeyStoreUse use, KeyStoreValues& values) {
+    UseKeyStoreStandIns(values);
+    return use;
 }
 
 bool HasKeyStorePasswordOption(const Args& args) {
@@ -60,11 +77,7 @@
     // Any result other than wrong-password ends the load; the default password stays in password
     // on success.
     if (code != KeyStoreLoadCode::kWrongPassword) {
-        if (code != KeyStoreLoadCode::kOk) {
-            error = FailureLine(code, error_number, path, args);
-            return false;
-        }
-        return true;
+        return LoadSucceeded(code, error_number, path, args, error);
     }
     // The default password does not open it: the store is protected.
     is_protected = true;
@@ -88,10 +101,8 @@
     if (code != KeyStoreLoadCode::kOk) {
         // On failure the password is wiped before returning; on success the caller receives it.
         password.Wipe();
-        error = FailureLine(code, error_number, path, args);
-        return false;
     }
-    return true;
+    return LoadSucceeded(code, error_number, path, args, error);
 }
 
 bool LoadKeyStoreForCommand(const Args& args, KeyStoreValues& values, std::string& error) {
@@ -108,62 +119,60 @@
 }
 
 KeyStoreUse LoadKeyStoreIfPresent(const Args& args, KeyStoreValues& values, std::string& error) {
-    const std::filesystem::path path = KeyStorePath(args);
-    if (!args.Value("--keystore") && !Exists(path)) {
-        UseKeyStoreStandIns(values);
-        return KeyStoreUse::kAbsent;
+    const bool named = args.Value("--keystore").has_value();
+    if (!named && !Exists(KeyStorePath(args))) {
+        return WithStandIns(KeyStoreUse::kAbsent, values);
+    }
+    Str255 password;
+    WipeOnExit wipe(password);
+    bool is_protected = false;
+    std::string failure;
+    if (LoadKeyStoreWithPassword(args, values, password, is_protected, failure)) {
+        return KeyStoreUse::kLoaded;
     }
     // A protected store, no password-file option and no terminal: locked, so the command continues
-    // without prompting.
-    if (!HasKeyStorePasswordOption(args) &&
-        ReadKeyStoreFile(path, DefaultPassword(), values) == KeyStoreLoadCode::kWrongPassword &&
-        !HasTerminal()) {
-        UseKeyStoreStandIns(values);
-        return KeyStoreUse::kLocked;
+    // without prompting, and error stays as it was.
+    if (is_protected && !HasKeyStorePasswordOption(args) && !HasTerminal()) {
+        return WithStandIns(KeyStoreUse::kLocked, values);
     }
-    if (!LoadKeyStoreForCommand(args, values, error)) {
-        // A store named by --keystore that cannot be read is fatal, and error is left for the
-        // caller; a store at the default location is reported and passed over.
-        if (args.Value("--keystore")) {
-            return KeyStoreUse::kFailed;
-        }
-        // Only entries made with the personal code need it: go on without.
-        PrintErrorLines(error);
-        UseKeyStoreStandIns(values);
-        return KeyStoreUse::kUnread;
+    error = failure;
+    // A store named by --keystore that cannot be read is fatal, and error is left for the
+    // caller; a store at the default location is reported and passed over.
+    if (named) {
+        return KeyStoreUse::kFailed;
     }
-    return KeyStoreUse::kLoaded;
+    // Only entries made with the personal code need it: go on without.
+    PrintErrorLines(error);
+    return WithStandIns(KeyStoreUse::kUnread, values);
 }
 
 std::string OtherKeyStoreHint(KeyStoreUse use, const Args& args) {
-    const std::string path = PathString(KeyStorePath(args));
+    // kLoaded and kFailed keep this generic message: the archive was made with another store.
+    std::string_view text = TextKey(
+        "архив сделан не с файлом ключа {}: укажите тот, с которым он сделан, через "
+        "--keystore ПУТЬ");
     switch (use) {
         case KeyStoreUse::kAbsent:
-            return TrFill(
+            text = TextKey(
                 "файл ключа не прочитан (по пути {} его нет): записи с персональным "
                 "кодом нужен файл ключа, с которым она сделана; укажите его через "
-                "--keystore ПУТЬ",
-                {path});
+                "--keystore ПУТЬ");
+            break;
         case KeyStoreUse::kLocked:
-            return TrFill(
+            text = TextKey(
                 "файл ключа {} защищен и не открыт: укажите его пароль через "
-                "--keystore-password-file F или другой файл ключа через --keystore ПУТЬ",
-                {path});
+                "--keystore-password-file F или другой файл ключа через --keystore ПУТЬ");
+            break;
         case KeyStoreUse::kUnread:
-            return TrFill(
+            text = TextKey(
                 "файл ключа {} не прочитан (см. выше): укажите тот, с которым сделан "
-                "этот архив, через --keystore ПУТЬ",
-                {path});
+                "этот архив, через --keystore ПУТЬ");
+            break;
         case KeyStoreUse::kLoaded:
-        // kLoaded and kFailed fall through to the generic message that the archive was made with
-        // another store.
         case KeyStoreUse::kFailed:
             break;
     }
-    return TrFill(
-        "архив сделан не с файлом ключа {}: укажите тот, с которым он сделан, через "
-        "--keystore ПУТЬ",
-        {path});
+    return TrFill(text, {PathString(KeyStorePath(args))});
 }
 
 }  // namespace tazu::cli
